Text that does not convert is handled badly outside the common encodings. `Recode` promises that what does not convert becomes '?', but into UTF-16 that '?' is a single byte, which shifts the rest of the text. In a target with shift states it lands in the wrong state. Between two encodings other than UTF-8, one unconvertible multi-byte character can become several '?' or stray characters. Each such character should become one proper '?' of the target, with the text after it intact. A multi-byte field refused because its text is malformed UTF-8 should say so and name the byte, instead of blaming the card encoding.

`Convert` takes the replacement as a ready-made byte string and appends it to the output whenever `iconv` stops. That is only right when the caller knows the target's form of '?'. `ToUtf16` knows it and passes `Utf16Replacement()`, but `Recode` takes any pair of encodings and always passes the one-byte "?".

The simplest failing input is a malformed byte followed by a letter. `Recode` of the bytes FF 41 from UTF-8 to UTF-16LE appends 3F, skips FF and converts the letter to 41 00, so the result is 3F 41 00. That is three bytes, and a reader takes the first two as one unrelated unit. The right answer is 3F 00 41 00.

Targets with shift states fail in another way. Take ISO-2022-JP and a kana followed by a euro sign, which that encoding lacks. The kana switches the output to its two-byte set, then the raw 3F is appended while that set is still selected. The reset that follows passes null for the output buffer as well, so the sequence returning to ASCII is never written. The descriptor believes it is back in its initial state, while the bytes already produced say otherwise.

The third weakness is the skip. For input that is neither UTF-8 nor UTF-16, `Convert` skips one byte, whether the character was malformed or merely has no form in the target. The kana A4 A2 in EUC-JP is perfectly valid, but ISO-8859-1 does not have it. Today the conversion writes '?', skips A4, meets a lone A2 and writes a second '?'. In an encoding whose second bytes can be ASCII, the leftover byte could even come out as a stray character.

The two causes of a stop need different treatment, and `iconv` reports both as EILSEQ. I could try to guess the character's length for each source encoding, but that means a table of encodings in this code. Going through UTF-8 separates the causes instead. On the way to UTF-8 a stop practically always means malformed input, because UTF-8 can hold the characters of the other sets. On the way from UTF-8 the extent of the offending character is plain from its continuation bytes.

So `Convert` uses one descriptor when either side is UTF-8, and two when neither is. With the EUC-JP example, A4 A2 first becomes E3 81 82. The second pass finds no form for it, writes one '?' and skips all three bytes. The result is a single '?'.

The pivot also solves the form of the replacement. In a pass that reads UTF-8, I can feed the character '?' through the same descriptor as ordinary input. The target then gets its own encoding of it, two bytes for UTF-16LE, together with any shift sequence that the current state requires. In a pass that writes UTF-8, appending the byte '?' directly is correct. The alternative of computing the replacement beforehand with a separate descriptor would get the width right but not the shift state, and a target that begins with a byte order mark would need extra care.

For this to work the descriptor must keep its state after a stop, so the reset inside the loop goes. `iconv` leaves the input pointer at the offending character, and the state belongs to the text before it, so resuming behind that character is sound. It also helps shifted input: at present the reset puts the reader back in the initial state although the bytes that follow are still written in the shifted one. For the ISO-2022-JP example the output becomes the kana, the return to ASCII and then 3F.

The skip for malformed input stays one unit, but the unit should also be right for the other fixed-width forms. Only names starting with UTF-16 get two bytes now, so a bad UTF-32 unit is skipped one byte at a time and the following text is read out of step. `UnitSize` gives two bytes for UTF-16 and UCS-2 names, four for UTF-32 and UCS-4 names, and one otherwise. A shorter remainder at the end is skipped whole, as it is today.

`Convert` and `ConvertExactly` each carry their own output buffer loop with E2BIG handling. I put that loop into `Iconv::Feed`, which returns false at the character that stops it and leaves the input position there, and the closing flush into `Iconv::Finish`. `ConvertExactly` becomes a single `Feed` that must succeed with a zero count of inexact conversions, followed by `Finish`. Its refusal of characters that glibc only approximates remains.

The position left by `Feed` is also what the field check lacks. When `ConvertExactly` gives nothing, `CheckMultiByteField` always says that some character has no form in the card encoding. For malformed UTF-8 that is wrong, and it is absurd when the card encoding is itself UTF-8, the default. Since `ToUtf16` turns malformed input into '?', the message probably names U+003F, a character the text may not contain at all.

`MalformedAt` runs the text from UTF-8 to UTF-16 and returns the offset at which it stops. For the bytes 63 61 66 E9 in a UTF-8 card, the message after the field name becomes "byte 4 of the text is not valid UTF-8", counting from 1. I test this before looking for a character without a form, because code points mean little in a text that does not decode. The code stays `E_INVALIDARG`, and a valid text with an unsupported character keeps its present message.

Callers inside the program mostly convert between UTF-8 and the card encoding or UTF-16, so they stay on one descriptor and their '?' looks as before. `PathBstr` on a card in another encoding takes the two-step route. That should give the same units, since UTF-8 and UTF-16 hold the same characters, but it deserves a test with a non-ASCII path. An unknown encoding still fails with the message naming the original `from` and `to`, because both descriptors are checked before anything is converted. A target with no '?' at all would get nothing in its place, which seems better than a byte that means something else there.

Tests should pin the exact bytes: FF 41 into UTF-16LE, the ISO-2022-JP case with its escape sequences, and A4 A2 from EUC-JP into ISO-8859-1 giving one '?'. A bad UTF-32 unit between two good ones should leave both neighbours intact. For the field check, one test needs malformed text on a UTF-8 card and another a valid character missing from the card encoding, each checking the message. An output longer than the 256-byte buffer with a bad character near the boundary would exercise the E2BIG path in `Feed`.

@@ -46,46 +46,89 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `*left` bytes at `*in` and appends the result to `out`. False when a character is
+  // malformed or has no form in the target: `*in` and `*left` then stand at it, and the
+  // descriptor keeps its state. `inexact` counts what glibc could only approximate.
+  bool Feed(const char** in, size_t* left, std::string* out, size_t* inexact = nullptr) const {
+    char buffer[256];
+    char* next = const_cast<char*>(*in);
+    for (;;) {
+      char* put = buffer;
+      size_t room = sizeof buffer;
+      const size_t done = iconv(cd_, &next, left, &put, &room);
+      const int error = errno;
+      out->append(buffer, static_cast<size_t>(put - buffer));
+      *in = next;
+      if (done != static_cast<size_t>(-1)) {
+        if (inexact != nullptr) *inexact += done;
+        return true;
+      }
+      if (error != E2BIG) return false;
+    }
+  }
+
+  // Ends the output: appends what returns the target to its initial shift state.
+  void Finish(std::string* out) const {
+    char buffer[256];
+    char* put = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &put, &room);
+    out->append(buffer, static_cast<size_t>(put - buffer));
+  }
 
  private:
   iconv_t cd_;
 };
 
-// Converts `size` bytes; an input character that is malformed or does not convert becomes
-// `replacement` (and is skipped: one byte, or the rest of a UTF-8 sequence, or a UTF-16 unit).
-std::string Convert(const char* data, size_t size, const std::string& from, const std::string& to,
-                    const std::string& replacement) {
-  Iconv cd(from, to);
-  if (!cd.ok()) throw Error(E_INVALIDARG, "converting text from " + from + " to " + to);
-  const size_t step = Normalised(from).rfind("UTF16", 0) == 0 ? 2 : 1;
+// The bytes of one code unit of the encoding `name`.
+size_t UnitSize(const std::string& name) {
+  const std::string plain = Normalised(name);
+  if (plain.rfind("UTF16", 0) == 0 || plain.rfind("UCS2", 0) == 0) return 2;
+  if (plain.rfind("UTF32", 0) == 0 || plain.rfind("UCS4", 0) == 0) return 4;
+  return 1;
+}
+
+// Converts `size` bytes through `cd`, which reads `from`; `from` or the target is UTF-8. An
+// input character that is malformed or has no form in the target becomes '?' (and is skipped:
+// a UTF-8 sequence, else one code unit).
+std::string ConvertWith(const Iconv& cd, const char* data, size_t size, const std::string& from) {
+  const size_t unit = UnitSize(from);
   const bool utf8_input = IsUtf8(from);
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(data);
+  const char* in = data;
   size_t left = size;
-  while (left > 0) {
-    char* put = buffer;
-    size_t room = sizeof buffer;
-    const size_t done = iconv(cd.get(), &in, &left, &put, &room);
-    out.append(buffer, static_cast<size_t>(put - buffer));
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a cut sequence at the end): replace one character and go on.
-    out += replacement;
-    size_t skip = step < left ? step : left;
+  while (left > 0 && !cd.Feed(&in, &left, &out)) {
+    size_t skip = unit < left ? unit : left;
     if (utf8_input) {
+      // Fed like any other character, '?' gets the target's own form and shift state.
+      const char* question = "?";
+      size_t one = 1;
+      cd.Feed(&question, &one, &out);
       while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    } else {
+      out += '?';
     }
     in += skip;
     left -= skip;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  char* put = buffer;
-  size_t room = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &put, &room);
-  out.append(buffer, static_cast<size_t>(put - buffer));
+  }
+  cd.Finish(&out);
   return out;
+}
+
+// Converts `size` bytes; what is malformed or does not convert becomes the target's '?'. Two
+// encodings other than UTF-8 go by way of it, where the extent of every character is known.
+std::string Convert(const char* data, size_t size, const std::string& from,
+                    const std::string& to) {
+  const bool pivot = !IsUtf8(from) && !IsUtf8(to);
+  const Iconv first(from, pivot ? "UTF-8" : to);
+  std::optional<Iconv> second;
+  if (pivot) second.emplace("UTF-8", to);
+  if (!first.ok() || (second && !second->ok())) {
+    throw Error(E_INVALIDARG, "converting text from " + from + " to " + to);
+  }
+  const std::string out = ConvertWith(first, data, size, from);
+  return second ? ConvertWith(*second, out.data(), out.size(), "UTF-8") : out;
 }
 
 std::u16string ToUtf16(const std::string& bytes, const std::string& from);
@@ -96,23 +139,14 @@
   Iconv cd(from, to);
   if (!cd.ok()) throw Error(E_INVALIDARG, "converting text from " + from + " to " + to);
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(text.data());
+  const char* in = text.data();
   size_t left = text.size();
-  for (;;) {
-    char* put = buffer;
-    size_t room = sizeof buffer;
-    const size_t done = left > 0 ? iconv(cd.get(), &in, &left, &put, &room)
-                                 : iconv(cd.get(), nullptr, nullptr, &put, &room);
-    out.append(buffer, static_cast<size_t>(put - buffer));
-    if (done == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      return std::nullopt;
-    }
-    // glibc counts characters it could only approximate; the field would not hold them as given.
-    if (done != 0) return std::nullopt;
-    if (left == 0 && put == buffer) return out;
-  }
+  size_t inexact = 0;
+  if (!cd.Feed(&in, &left, &out, &inexact)) return std::nullopt;
+  // glibc counts characters it could only approximate; the field would not hold them as given.
+  if (inexact != 0) return std::nullopt;
+  cd.Finish(&out);
+  return out;
 }
 
 // The first character of `text` that does not convert to `to`, as U+XXXX, for a message.
@@ -135,14 +169,19 @@
   return "a character";
 }
 
-std::string Utf16Replacement() {
-  const char16_t question = u'?';
-  return std::string(reinterpret_cast<const char*>(&question), sizeof question);
+// The offset of the first malformed sequence of `text` as UTF-8, or nothing when it is sound.
+std::optional<size_t> MalformedAt(const std::string& text) {
+  const Iconv cd("UTF-8", kUtf16);
+  const char* in = text.data();
+  size_t left = text.size();
+  std::string units;
+  if (!cd.ok() || cd.Feed(&in, &left, &units)) return std::nullopt;
+  return text.size() - left;
 }
 
 // `bytes` in `from` as host-order UTF-16 units.
 std::u16string ToUtf16(const std::string& bytes, const std::string& from) {
-  const std::string wide = Convert(bytes.data(), bytes.size(), from, kUtf16, Utf16Replacement());
+  const std::string wide = Convert(bytes.data(), bytes.size(), from, kUtf16);
   std::u16string units(wide.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(&units[0], wide.data(), units.size() * 2);
   return units;
@@ -210,17 +249,21 @@
 }
 
 std::string Encoding::ToUtf8(const std::string& bytes) const {
-  return Convert(bytes.data(), bytes.size(), name_, "UTF-8", "?");
+  return Convert(bytes.data(), bytes.size(), name_, "UTF-8");
 }
 
 std::string Encoding::FromUtf8(const std::string& text) const {
-  return Convert(text.data(), text.size(), "UTF-8", name_, "?");
+  return Convert(text.data(), text.size(), "UTF-8", name_);
 }
 
 void Encoding::CheckMultiByteField(const std::string& text, const std::string& what,
                                    size_t max_bytes) const {
   const std::optional<std::string> bytes = ConvertExactly(text, "UTF-8", name_);
   if (!bytes) {
+    if (const std::optional<size_t> at = MalformedAt(text)) {
+      throw Error(E_INVALIDARG, what + ": byte " + std::to_string(*at + 1) +
+                                    " of the text is not valid UTF-8");
+    }
     throw Error(E_INVALIDARG, what + ": " + FirstUnconvertible(text, name_) +
                                   " has no form in the card encoding " + name_);
   }
@@ -241,7 +284,7 @@
   if (text == nullptr) return std::string();
   size_t length = 0;
   while (text[length] != 0) ++length;
-  return Convert(reinterpret_cast<const char*>(text), length * 2, kUtf16, "UTF-8", "?");
+  return Convert(reinterpret_cast<const char*>(text), length * 2, kUtf16, "UTF-8");
 }
 
 ScopedBstr Utf8Bstr(const std::string& text) { return ScopedBstr(Utf8ToUtf16(text).c_str()); }
@@ -266,7 +309,7 @@
 }  // namespace card
 
 std::string Recode(const std::string& text, const std::string& from, const std::string& to) {
-  return card::Convert(text.data(), text.size(), from, to, "?");
+  return card::Convert(text.data(), text.size(), from, to);
 }
 
 }  // namespace korvel
